When the oscilloscope cannot scale a channel's sample, the cell simply stays blank, and a typed value that cannot be converted gives no raw value. Nothing says whether a divisor or factor is 0, the rated word is missing, unread or 0, the scale type is unknown, or the result leaves 32 bits. A zero divisor can even turn a typed value into raw 0 unnoticed. Please have these cases explain themselves on stderr, with the channel and its scaling settings, without repeating the same message for every sample. The values and texts returned must stay as they are.

The conversions in this code refuse to produce a number in several situations, and they all refuse in the same way, by returning `std::nullopt`. `ByFactor` does it when `nUnitDivisor` is 0. `ByRated` does it for three different conditions joined in one `if`: a null `pRated[0]`, a rated word equal to `kOscUnknownWord`, and a zero product of the two divisors. By the time the result reaches the user it is empty text, so the cause is lost exactly where it was known.

The causes call for different responses, which is why the loss matters. A rated word of 0xFFFF means the drive's value table has not read it yet, so waiting may be enough. A null pointer means the channel has no rated word at all, and a zero divisor means that the channel's configuration is wrong. Someone looking at a blank readout in the trend, or a blank cell in the CSV export, cannot tell these apart today.

The reverse direction has the same silence and one case that is worse. `OscRawValue` returns nothing for a zero factor, an unusable rated word, a rated word of 0, an unknown type or a result that does not fit in 32 bits. But it multiplies by `nUnitDivisor`, and in the rated branch also by `nRatedDivisor[0]`, without looking at either. If one of them is 0, any ordinary typed value comes out as raw 0 and is returned as if it were valid.

Two examples show this. A type 1 channel with `fFactor` 0.1 and `nUnitDivisor` 0 gets raw 250: `ByFactor` returns no value now, and it still will, but stderr will also carry a line saying "sample: unit divisor is 0", followed by type 1, factor 0.1 and the other settings. A live type 2 channel with rated word 1000, `nUnitDivisor` 10 and `nRatedDivisor[0]` 0 gets the typed value 5: the formula gives 5.005 × 10 × 0 / 1000, so the function returns 0. It will still return 0, and the new line will say that a divisor is 0, so any value becomes 0.

I keep that returned 0 on purpose. Returning `std::nullopt` there may well be the better contract, but the trigger level and the signal property view both use `OscRawValue`, and turning an accepted input into a refused one is a change of behaviour that deserves its own decision. The request is about explaining results, not altering them, so a message is the right extent here.

The main difficulty is volume. `OscValueText` is called for each sample written to the CSV file and for the trend readouts, so a plain `fprintf` at each refusal would flood stderr with identical lines as soon as one channel is misconfigured. A single static flag per place would go too far the other way, because the first faulty channel would silence all the others. I therefore remember the lines already written and write each distinct line once per run.

Using the text itself as the key works because of what goes into it. The line holds the reason, the scale type, `nDecimal`, `fFactor`, both divisors, the drive number and `szSource`. If a channel is reconfigured and still fails with other settings, the text differs and a new line appears. The raw sample and the typed value stay out of the line, since including them would make almost every call look new. The settings are what explains the failure anyway, including for the 32-bit overflow, where a type 0 channel is scaled by the size of `nDecimal`.

An alternative is to identify a channel by its address, but the signal property view converts with its own `m_channel` member, which is probably a copy, so one channel could then report twice. Another is to hand the reason back to the callers and let them log it. That would change the declared functions and every call site, whereas the cause is already known right here. Writing with `std::fprintf` to stderr also fits, because `cstdio` is already included and this code has no logging facility of its own.

The rated word check exists twice, once in `ByRated` and once in `OscRawValue`. Since both now need the same two explanations, I put the check into one helper that returns the fault text, or null when the word is usable. It tests the pointer before dereferencing it, as both conditions do today. In `ByRated` the divisor test follows separately, so a channel with both problems is reported for its rated word first; the result is no value either way.

The cost falls almost entirely on failing conversions. A failing sample formats a line into a stack buffer, takes a mutex and looks the text up with a transparent comparator, so a repeated line allocates no string. A sample that scales properly never reaches this code, and a typed value only gains a comparison of the divisors. The mutex is there because I do not want to assume that export and display always run on the same thread. The buffer has 512 bytes, and the source text comes last in the line, so an unusually long source can only cut off the end and not the settings.

A few edges need care. A rated word that is still unread is normal shortly after start, so one line per affected channel may appear then; that is acceptable, and the wording "not read yet" does not call it an error. An empty sample is blank by design and must not be reported; it is probably filtered out before any scaling, which is worth confirming with a test. A zero divisor combined with a non-finite typed value produces two lines, the divisor one and the 32-bit one, and both are useful.

Tests should keep asserting the existing results for every failing configuration, because these must not move. New ones can capture stderr and check that a zero `nUnitDivisor` produces one line across two calls, that a different `szSource` produces another, and that a null `pRated[0]` and a word of 0xFFFF are worded differently. The record of written lines lasts for the whole process, so each such test needs a source text of its own, or an earlier test may already have used up its line.

@@ -5,14 +5,19 @@
  * pRated[0] while live and the factor during replay. OscValueText formats that result with the
  * decimals from OscDecimals, and OscRawValue makes the same choice in reverse. Each formula that
  * divides returns no value instead of dividing by zero, and no path uses a rated word equal to
- * kOscUnknownWord.
+ * kOscUnknownWord. A conversion that fails, or that a zero divisor reduces to 0, is explained on
+ * stderr.
  */
 #include "OscValueScale.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +26,43 @@
     return static_cast<int>(std::to_string(n).size());
 }
 
+// Writes to stderr why a conversion failed, with the settings the formulas use. Views and export
+// convert every sample, so each distinct line is written once per run. The line leaves out the
+// sample and the typed value, because either would make nearly every call a new line.
+void Report(const tagOscChannel& c, const char* what, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> written;
+    char line[512];
+    // The source comes last: if the text is cut, the settings are still complete.
+    std::snprintf(line, sizeof line,
+                  "osc scale: %s: %s (type %d, decimal %d, factor %g, unit divisor %d, "
+                  "rated divisor %d, drive %d, source \"%s\")",
+                  what, reason, int(c.nScaleType), int(c.nDecimal), double(c.fFactor),
+                  int(c.nUnitDivisor), int(c.nRatedDivisor[0]), int(c.nDrive),
+                  c.szSource.c_str());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.find(std::string_view(line)) != written.end())
+        return;
+    written.emplace(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Says why the rated word cannot scale a value; null when it can be used.
+const char* RatedFault(const tagOscChannel& c) {
+    if (!c.pRated[0])
+        return "no rated word";
+    // 0xFFFF: the drive's value table has not read the rated value yet.
+    if (*c.pRated[0] == kOscUnknownWord)
+        return "rated word not read yet";
+    return nullptr;
+}
+
 // Example: raw 250, fFactor 0.1 and nUnitDivisor 5 give 250 × 0.1 / 5 = 5.0.
 std::optional<double> ByFactor(const tagOscChannel& c, int64_t raw) {
-    if (c.nUnitDivisor == 0)
+    if (c.nUnitDivisor == 0) {
+        Report(c, "sample", "unit divisor is 0");
         return std::nullopt;
+    }
     return double(raw) * double(c.fFactor) / double(c.nUnitDivisor);
 }
 
@@ -32,9 +70,14 @@
 // 1000 / 1000 = 500. A missing pointer or a zero product of the divisors yields no value.
 std::optional<double> ByRated(const tagOscChannel& c, int64_t raw, double offset) {
     const double divisor = double(c.nRatedDivisor[0]) * double(c.nUnitDivisor);
-    // 0xFFFF: the drive's value table has not read the rated value yet.
-    if (!c.pRated[0] || *c.pRated[0] == kOscUnknownWord || divisor == 0.0)
+    if (const char* fault = RatedFault(c)) {
+        Report(c, "sample", fault);
         return std::nullopt;
+    }
+    if (divisor == 0.0) {
+        Report(c, "sample", "product of the divisors is 0");
+        return std::nullopt;
+    }
     return double(raw) * (double(*c.pRated[0]) + offset) / divisor;
 }
 
@@ -63,6 +106,7 @@
         return replay ? ByFactor(channel, raw) : ByRated(channel, raw, 2000.0);
     default:
         // Unknown types give no value, which OscValueText shows as empty text.
+        Report(channel, "sample", "unknown scale type");
         return std::nullopt;
     }
 }
@@ -107,26 +151,38 @@
         const int divisor = std::abs(int(channel.nDecimal));
         raw = value * (divisor == 0 ? 1 : divisor);
     } else if (byFactor) {
-        if (channel.fFactor == 0.0f)
+        if (channel.fFactor == 0.0f) {
+            Report(channel, "typed value", "factor is 0");
             return std::nullopt;
+        }
         // This inverts ByFactor: value × nUnitDivisor / fFactor.
         raw = value * channel.nUnitDivisor / double(channel.fFactor);
     } else if (type >= 2 && type <= 6 && type != 3) {
-        if (!channel.pRated[0] || *channel.pRated[0] == kOscUnknownWord)
+        if (const char* fault = RatedFault(channel)) {
+            Report(channel, "typed value", fault);
             return std::nullopt;
+        }
         // Uses the same rated word and type-5 offset as ByRated, so both directions use the same
         // scale.
         const double rated = double(*channel.pRated[0]) + (type == 5 ? 2000.0 : 0.0);
-        if (rated == 0.0)
+        if (rated == 0.0) {
+            Report(channel, "typed value", "rated word is 0");
             return std::nullopt;
+        }
         // This inverts ByRated: value × both divisors / (rated word + offset).
         raw = value * channel.nUnitDivisor * channel.nRatedDivisor[0] / rated;
     } else {
+        Report(channel, "typed value", "unknown scale type");
         return std::nullopt;
     }
+    // The result is still returned here, but a raw 0 from a zero divisor is not what was typed.
+    if (type != 0 && (channel.nUnitDivisor == 0 || (!byFactor && channel.nRatedDivisor[0] == 0)))
+        Report(channel, "typed value", "divisor is 0, so any value becomes 0");
     raw = std::trunc(raw);
     // NaN, infinities and results beyond 32 bits all return no value instead of reaching the cast.
-    if (!std::isfinite(raw) || raw > INT32_MAX || raw < INT32_MIN)
+    if (!std::isfinite(raw) || raw > INT32_MAX || raw < INT32_MIN) {
+        Report(channel, "typed value", "result does not fit in 32 bits");
         return std::nullopt;
+    }
     return static_cast<int32_t>(raw);
 }
